The storage test stops at the start that moves old web storage in. It doesn't show that the profile is still found on the following start, in particular by a program called praxalo, whose default storage was the old place. Cover that start, and check the cache folders after both starts, so a regression cannot lose profiles unnoticed.

The last section of this test renames `webview` to `praxalo` in the data home, starts `praxalo-0.1.1`, and expects the profile, a single entry in the data home and a `webview` directory. It ends there. Nothing starts the program again once the storage has been moved, and nothing looks at the cache home after the move. The start that moves the storage also runs under a name other than `praxalo`, and `praxalo` is the name for which WebKit's default is the old location.

I want one more start after the move, this time as `bin / "praxalo"`. That is the most telling name: a program that falls back to the web engine's default would look in the old place, which is now gone, find nothing and probably create the folder again. I keep the value reported by the moving start in `moved`, still check it against the expected profile, and compare the later start with it. A start under the versioned name as well would add little, and each start costs a full launch of the web engine.

Both starts need the same folder checks, so I put them in one helper, `expect_own_folders_only`. It keeps the two present checks on the data home and `webview`, and adds that the cache folder `fr.praxalo.desktop` exists and that the cache home has no folder named after the program file. A failure inside a helper points at the helper's line, so it carries a `SCOPED_TRACE` with the program name. Repeating four expectations after each start would also work, but the two lists could drift apart.

Suppose a regression makes a program called `praxalo` use the default location again. The present lines pass, because their only start here is `praxalo-0.1.1`. With the new lines the later start would report null instead of `[{"nom":"Dr Sonde"}]`, and if the old folder came back, the data home would hold `praxalo` beside `fr.praxalo.desktop`; either one fails the test. With correct behaviour the later start reports the same text as `moved`, and the data home holds `fr.praxalo.desktop` alone.

@@ -42,6 +42,16 @@
   return dir / name;
 }
 
+// After a start under the program name: the program's folders are there under its own
+// identifier, and neither home has a folder named after the program file.
+void expect_own_folders_only(const ProbeEnvironment& env, const std::string& program_name) {
+  SCOPED_TRACE("started as " + program_name);
+  EXPECT_EQ(own_entries(env.data_home()), std::set<std::string>{"fr.praxalo.desktop"});
+  EXPECT_TRUE(fs::is_directory(env.data_home() / "fr.praxalo.desktop" / "webview"));
+  EXPECT_TRUE(fs::is_directory(env.cache_home() / "fr.praxalo.desktop"));
+  EXPECT_FALSE(fs::exists(env.cache_home() / program_name));
+}
+
 // Starts the probe page under the program name and gives what it found in its
 // storage (null on a first run), then closes it; by the time it returns, the web
 // engine's processes, which write that storage, have ended too.
@@ -77,9 +87,14 @@
   // Storage where earlier builds kept it (WebKit's default for a program called
   // praxalo: the same layout, beside the data directory) is moved in on the next start.
   fs::rename(data_dir / "webview", env.data_home() / "praxalo");
-  EXPECT_EQ(probe_storage(env, bin / "praxalo-0.1.1", "moved"), R"([{"nom":"Dr Sonde"}])");
-  EXPECT_EQ(own_entries(env.data_home()), std::set<std::string>{"fr.praxalo.desktop"});
-  EXPECT_TRUE(fs::is_directory(data_dir / "webview"));
+  const nlohmann::json moved = probe_storage(env, bin / "praxalo-0.1.1", "moved");
+  EXPECT_EQ(moved, R"([{"nom":"Dr Sonde"}])");
+  expect_own_folders_only(env, "praxalo-0.1.1");
+
+  // The move lasts: the program called praxalo, whose default was the old place, finds
+  // the same profile on the start after it and does not make the old folder again.
+  EXPECT_EQ(probe_storage(env, bin / "praxalo", "after-move"), moved);
+  expect_own_folders_only(env, "praxalo");
 }
 
 TEST(ShellStorage, RealProgramTakesOverSafelyAndKeepsEverythingInItsDataDirectory) {
